The bat and ball tests leave gaps where a fault on the opposite side would pass. Bounces are measured with the bat at centre x = 0, the width test ends at the widest level, a held ball is stopped at the left end of the track, the wobble is checked at its peak and its end, and a crazy ball is turned from one heading. Please cover the opposite cases too: bounces away from mid-track, shrinking to the narrowest level and back up one, the right track end, the wobble on both sides of its peak, and a second crazy heading. Existing checks must stay as they are.

These tests compare the bat and the ball with figures worked out by hand, but several of them look at a behaviour from one side. The bounce angle test sets `b->position = 0.5f`, which puts the centre at x 0. The width test finishes with `level` at 4. The magnet test stops a held ball at -10.0f + 0.4f. Each of these has a counterpart that a sign error or a missing bound could break without any of those lines noticing.

The bounce case is the clearest. With the centre at 0, the contact x and its distance from the centre are the same number. A `contact` that forgot to subtract the centre would give the same direction and fraction at mid-track. At position 0.25 the centre stands at x -3.925, so the two numbers differ. The right end of the bat is then at x -1.775, where the correct fraction is 1. A version without the subtraction would compute (-1.775 + 2.15) / 4.3, about 0.087, and be caught.

I use both a quarter and three quarters of the travel, so that the centre lies once on each side of 0. At both places I check the two ends of the bat and its middle. For the ends I compare `direction.x / direction.y` with 2.15 over 2.11, because the ratio needs no conversion to degrees and shows where the 2.11 comes in. The fraction uses a tolerance of 1e-5f. Adding the centre to x and subtracting it again costs a few bits of float precision, and a comparison in units in the last place is too strict near a fraction of 0.

I write this as its own test and do not loop the existing table over several positions. The table is meant for exact values at mid-track, and moving the bat there would force a looser comparison on checks that are tight today. A separate test keeps them untouched and names what it pins down, which is that the bounce is measured from the bat centre.

For the width, `change_width_level` takes a signed step, and `bat_widths` has two entries below the starting level 2. The new test therefore uses the same rhythm of stamps as a growing bat, in the other direction. At 0.15 s after the first step down, the width is midway between 1.0 and 0.85, which is 0.925. A second step during the change leads to level 0, where the width is 0.7 and `half_length` is 0.7 times 2.15. The half length matters because the bat's travel and its box depend on it.

The lower clamp deserves its own check. A missing lower bound would make the next step index `bat_widths` at -1, or would collide with -1 as the value of `pending_level` when no change is waiting. One more step down at level 0 must leave both the level and the width where they are. After that I step up once and expect level 1 and width 0.85. This shows that the refused step is not stored up as a debt that the next step has to pay off first.

For the magnet, the existing lines push the bat past the left end and expect the ball to stay its radius of 0.4 inside the track. I add the mirror image with a second bat. Its ball is caught at x -1, so the offset is -1. At position 1.0 the centre is 7.85 and the ball rides at 6.85, still free of the clamp. At position 1.5 the centre is 15.7, which would carry the ball to 14.7, so it must stop at 9.6 instead, with the offset rewritten to about -6.1.

I considered pushing the same bat across to the right, which would take fewer lines. That would change the state from which `b->release_held_balls()` runs, so the present release check would no longer cover a ball stopped at the left end. A second bat leaves that check alone, and I can release its ball as well and require that it moves up the field from the right side.

The wobble test looks at 1.15 and 1.3, which are the peak and the end. A bat that stayed at the peak value and then dropped to zero would satisfy both. I add stamps halfway up and halfway down, at 1.075 and 1.225, and require `_43` to lie strictly between 0 and 0.125 at each. On the way up I also require a positive `_31`, since the hit is at the right end. I keep these as inequalities and not exact figures, because the test promises a peak and an end, and the precise shape of the curve between them is probably a detail best left free.

The crazy ball starts along (0, 1), and a turn by `a` gives (sin a, cos a). With `a` about 1.338, that is roughly (0.973, 0.231). Code that set the heading from the angle alone, without regard to the current direction, would give the same answer. Starting a second ball along (1, 0) separates the two: the same turn must give (cos a, -sin a), roughly (0.231, -0.973), and the negative y also fixes the sense of rotation.

The stamps keep growing for each object, which matters because both `update` and `update_visuals` measure from earlier stamps. The second bat and the second ball are fresh objects, so they may begin again at small stamps without disturbing the first ones. In the wobble test the new stamps fall in order between the existing ones.

Nothing outside the tests has to change, and no new header is needed, because every member used is already public in `bat.h` or `ball.h`. The code behind `change_width_level` and the right-hand clamp still has to be checked by running the tests, but both probably treat their two ends alike. No existing expectation is removed or given a wider tolerance.

@@ -26,6 +26,26 @@
 
 std::shared_ptr<ball> make_ball(vec2 pos) {
   return std::make_shared<ball>(pos, vec2{0.0f, -1.0f}, 10.0f, std::make_shared<ball_type>(), nullptr);
+}
+
+TEST(bat, bounce_is_measured_from_the_bat_centre) {
+  auto b = make_bat();
+  // A quarter and three quarters of the way along, the centre stands at x -3.925 and 3.925. The
+  // bounce depends only on the distance from there, so both places give the mid-track figures.
+  for (const float position : {0.25f, 0.75f}) {
+    b->position = position;
+    const float x = b->centre().x;
+    EXPECT_NEAR(x, (position - 0.5f) * 15.7f, 1e-5f);
+    const bat_bounce left = b->contact(x - 2.15f);
+    EXPECT_NEAR(left.direction.x / left.direction.y, -2.15f / 2.11f, 1e-4f) << position;
+    EXPECT_NEAR(left.fraction, 0.0f, 1e-5f) << position;
+    const bat_bounce middle = b->contact(x);
+    EXPECT_NEAR(middle.direction.x, 0.0f, 1e-5f) << position;
+    EXPECT_NEAR(middle.fraction, 0.5f, 1e-5f) << position;
+    const bat_bounce right = b->contact(x + 2.15f);
+    EXPECT_NEAR(right.direction.x / right.direction.y, 2.15f / 2.11f, 1e-4f) << position;
+    EXPECT_NEAR(right.fraction, 1.0f, 1e-5f) << position;
+  }
 }
 
 TEST(bat, bounce_angles_across_its_width) {
@@ -87,6 +107,30 @@
   EXPECT_EQ(b->level, 4);
 }
 
+TEST(bat, shrinking_clamps_at_the_narrowest_width) {
+  auto b = make_bat();
+  b->update(seconds(1.0));
+  b->change_width_level(-1);
+  // Half of the change again: midway between levels 2 and 1, at 0.925.
+  b->update(seconds(1.15));
+  EXPECT_NEAR(b->width, (1.0f + 0.85f) / 2.0f, 1e-5f);
+  b->change_width_level(-1);  // within the change: 2 -> 1 -> 0
+  b->update(seconds(1.5));
+  EXPECT_EQ(b->level, 0);
+  EXPECT_FLOAT_EQ(b->width, 0.7f);
+  EXPECT_FLOAT_EQ(b->half_length, 0.7f * 2.15f);
+  // Level 0 is the first of the widths, so one more step down leaves it there.
+  b->change_width_level(-1);
+  b->update(seconds(2.0));
+  EXPECT_EQ(b->level, 0);
+  EXPECT_FLOAT_EQ(b->width, 0.7f);
+  // The refused step is not remembered: one step up leads straight to level 1.
+  b->change_width_level(1);
+  b->update(seconds(2.5));
+  EXPECT_EQ(b->level, 1);
+  EXPECT_FLOAT_EQ(b->width, 0.85f);
+}
+
 TEST(bat, magnet_holds_and_release_sends_balls_off) {
   auto b = make_bat();
   b->position = 0.5f;
@@ -108,6 +152,24 @@
   EXPECT_FLOAT_EQ(held->position.x, -10.0f + 0.4f);
   EXPECT_FLOAT_EQ(b->held[0].offset, held->position.x - b->centre().x);
 
+  // The right end mirrors it, here with a second bat that holds its ball left of the centre.
+  auto mirrored = make_bat();
+  mirrored->position = 0.5f;
+  mirrored->flags |= bat_magnet_bit;
+  auto other = make_ball({-1.0f, 1.5f});
+  mirrored->on_ball_contact(other, {-1.0f, 1.5f}, {0.0f, 1.0f});
+  ASSERT_EQ(mirrored->held.size(), 1u);
+  mirrored->position = 1.0f;
+  mirrored->update(seconds(0.1));
+  EXPECT_NEAR(other->position.x, 10.0f - 2.15f - 1.0f, 1e-5f);
+  mirrored->position = 1.5f;  // centre at 15.7, which would carry the ball to 14.7
+  mirrored->update(seconds(0.2));
+  EXPECT_FLOAT_EQ(other->position.x, 10.0f - 0.4f);
+  EXPECT_FLOAT_EQ(mirrored->held[0].offset, other->position.x - mirrored->centre().x);
+  mirrored->release_held_balls();
+  EXPECT_TRUE(other->moving);
+  EXPECT_GT(other->direction.y, 0.0f);
+
   b->release_held_balls();
   EXPECT_TRUE(held->moving);
   EXPECT_TRUE(b->held.empty());
@@ -129,11 +191,20 @@
   b->position = 0.5f;
   b->hit_fraction = 1.0f;
   b->wobble_start = seconds(1.0);
+  // On the way up the bat has begun to move and tilt but is short of the peak.
+  b->update(seconds(1.075));
+  EXPECT_GT(b->bat_bone_adjust._43, 0.0f);
+  EXPECT_LT(b->bat_bone_adjust._43, 0.125f);
+  EXPECT_GT(b->bat_bone_adjust._31, 0.0f);
   b->update(seconds(1.15));
   EXPECT_NEAR(b->bat_bone_adjust._43, 0.125f, 1e-5f);  // 0.25 x tri(0.5)
   // The matrix element holds the sine of the tilt, so asin gives the angle back: 8 degrees at the
   // peak for a hit at the very end.
   EXPECT_NEAR(std::asin(b->bat_bone_adjust._31) * 180.0f / 3.14159265f, 8.0f, 0.01f);
+  // On the way down it has left the peak but is not yet at rest.
+  b->update(seconds(1.225));
+  EXPECT_GT(b->bat_bone_adjust._43, 0.0f);
+  EXPECT_LT(b->bat_bone_adjust._43, 0.125f);
   b->update(seconds(1.3));
   EXPECT_FLOAT_EQ(b->bat_bone_adjust._43, 0.0f);
 }
@@ -174,6 +245,16 @@
   EXPECT_NEAR(b->direction.x, std::sin(a), 1e-5f);
   EXPECT_NEAR(b->direction.y, std::cos(a), 1e-5f);
 
+  // The turn starts from the ball's own heading: along (1, 0) it gives (cos a, -sin a).
+  auto across = make_ball({0, 0});
+  across->direction = {1.0f, 0.0f};
+  across->start_effect(0);
+  across->crazy = true;
+  across->crazy_reference = 0;
+  across->update_visuals(seconds(0.5));
+  EXPECT_NEAR(across->direction.x, std::cos(a), 1e-5f);
+  EXPECT_NEAR(across->direction.y, -std::sin(a), 1e-5f);
+
   // Losing the ball ends the crazy motion at once. The lost state then lasts two seconds: still 1
   // after 1.9 s, and 2 at exactly 2 s.
   b->start_lost_effect(seconds(1.0));
